The reset check queues a removal and a light event before resetting, but no aircraft creation. It also stops once the state is cleared, without connecting again. A reset that kept an old creation request would go unnoticed, and the next run could get an aircraft it never asked for. Cover the queued creation, and show that a connection opened after a reset is set up in full and receives none of the old creations, removals or light events.

ResetClosesAConnectionStillHeldAndForgetsTheRun fills some run state, calls gf_resetSimConnectState() and compares what is left. The work it queues is gf_queueAiRemove(500) and gf_queueNavLights(500, 1), and it then expects g_aiRemovals and g_aiClientEvents to be empty. Creation requests sit in a third queue, g_aiCreateRequests, which this test neither fills nor reads. A reset that forgot that queue would therefore still pass. The test also ends at the cleared globals, so it says nothing about the purpose of the reset, which is that the next run starts clean.

The first step is to give the existing test a creation request and to expect g_aiCreateRequests to be empty afterwards. The check needs the request: without it the queue holds 0 entries before the reset as well, and an emptiness check would prove nothing. With one request from makeCreate queued, the size goes from 1 to 0 only if the reset really clears it. The comment above the test lists what is filled, so it has to mention the creation too.

The second step is a separate test that goes through a reset and connects again. I could append this to the existing test, but that one is about the state directly after the reset, including the connection count of 0, and a second connection would blur it. The new test queues a creation, a removal and a light event, resets, and calls connect() a second time. The fixture's connect() installs a fresh emulated simulator and records the new connection id, so calls() returns the calls of the second connection alone. After SimConnect_Open is taken off the front, the remaining calls must match expectedSetUp(), and each must have succeeded without an exception. Reusing that list keeps a single description of the sequence.

The order inside the new test matters. The set-up comparison has to come before any frame is stepped, because expectCalls() demands an exact count and a frame may add calls of its own. After that, one frame gives left-over work its chance to go out, since the queues are flushed by the frame handling. I assert that frame() returns true, because a dispatch round that ended the connection could otherwise leave the three journal checks passing for the wrong reason.

As an example, take the request with callsign OLD1 and suppose that the reset left it queued. The present test would not notice, as it never queues a creation. The sharpened test would fail on g_aiCreateRequests, and the new one would probably find a SimConnect_AICreateNonATCAircraft call on the second connection. The same reasoning holds for object 500: a surviving removal would appear as SimConnect_AIRemoveObject and a surviving light event as SimConnect_TransmitClientEvent. With a reset that clears these queues, all three lists are empty. I only use the program's own queue functions and the fixture's helpers, so no support code has to change.

@@ -252,13 +252,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fills several pieces of run state first, so that the reset has something to clear: user object
-// id, a removal, a light event and the failure counter.
+// id, a creation, a removal, a light event and the failure counter.
 TEST_F(SimSetupTest, ResetClosesAConnectionStillHeldAndForgetsTheRun) {
   connect();
   receiveUserPosition();
   // Without this guard the later comparison with the initial id would also pass if no position had
   // ever arrived.
   ASSERT_NE(g_userObjectId.load(), INITIAL_USER_OBJECT_ID);
+  gf_queueAiCreate(makeCreate("OLD1", "Test Livery", 20002));
   gf_queueAiRemove(500);
   gf_queueNavLights(500, 1);
   g_simRequestFailures = 2;
@@ -268,11 +269,39 @@
   EXPECT_EQ(g_userObjectId.load(), INITIAL_USER_OBJECT_ID);
   EXPECT_EQ(g_simRequestFailures.load(), 0);
   EXPECT_EQ(g_p3dVersion.load(), 5);
+  EXPECT_TRUE(g_aiCreateRequests.empty());
   EXPECT_TRUE(g_aiRemovals.empty());
   EXPECT_TRUE(g_aiClientEvents.empty());
   EXPECT_EQ(g_userAircraft.get().lat, 0.0);
   EXPECT_TRUE(g_simClientState.userTitle.empty());
 }
 
+// The queues are globals and outlive a connection, so work left over from one run must not reach the
+// simulator of the next one.
+TEST_F(SimSetupTest, ConnectionAfterAResetIsSetUpInFullAndGetsNoWorkOfTheOldRun) {
+  connect();
+  gf_queueAiCreate(makeCreate("OLD1", "Test Livery", 20002));
+  gf_queueAiRemove(500);
+  gf_queueNavLights(500, 1);
+  gf_resetSimConnectState();
+
+  // Installs a fresh simulator, so calls() returns the calls of the second connection alone.
+  connect();
+  std::vector<Call> setUp = calls();
+  ASSERT_FALSE(setUp.empty());
+  EXPECT_EQ(setUp.front().name, "SimConnect_Open");
+  setUp.erase(setUp.begin());
+  expectCalls(setUp, expectedSetUp());
+  for (const Call& c : setUp) {
+    EXPECT_TRUE(c.ok) << c.name << " " << c.args.dump();
+    EXPECT_EQ(c.exception, ScException::None) << c.name << " " << c.args.dump();
+  }
+  // Queued work goes out with a frame, so the journal is searched for it after one.
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(calls("SimConnect_AICreateNonATCAircraft").empty());
+  EXPECT_TRUE(calls("SimConnect_AIRemoveObject").empty());
+  EXPECT_TRUE(calls("SimConnect_TransmitClientEvent").empty());
+}
+
 }  // namespace
 }  // namespace vrx::linktest
